The helpers that read a .res file and walk its version record are only ever run on the compiled resource file from the build. If one of them misreads padding or takes the wrong one of two repeated entries, a failing test looks like a resource fault, or nothing fails at all. Please add cases that run these helpers on small inputs with known contents. They should cover four-byte alignment, consecutive UTF-16 texts, records with padding, without data or with a repeated id, and version nodes with nested, binary and repeated entries. The existing checks on the compiled resources must stay as they are.

These tests stand on a few small parsers: `align4`, `utf16`, `resources` and `collect_strings`. The checks on the compiled resources trust whatever those functions return. The `WindowsResources` fixture works on the compiled file, and I know of no case that gives the parsers bytes whose meaning is settled in advance. That is the gap I want to close.

The gap matters in two ways. If a parser is wrong, a test such as `TheVersionRecordNamesTheProductAndVersion` fails with a message about the product, although the resource is fine. The worse case is silent: a rule such as which of two records with the same id wins has no effect while the compiled file holds no such pair, so a change to that rule would go unnoticed. Whether the compiled file holds one is probably a matter of the resource script, and a parser's tests should not depend on that.

The file already contains a type that suits the job. `Resource` holds a numeric type, a numeric id and the data bytes, which is the part of a record that a test wants to choose. I build the input from a list of these values with `res_file`, so a case reads as a short table and the header layout is written down in one place.

I could have checked in a second compiled .res file as a fixture instead. That would bring back the same trouble, because its contents would be opaque and would depend on the tool that made it. Raw byte lists typed into each case are the other option, but a 32-byte header per record hides the one or two bytes that matter. Small builders keep both the input and the expectation readable beside each other.

The builders share `put_le`, which appends a value lowest byte first and so mirrors the existing `read_le`. On top of it, `utf16_bytes` gives an ASCII text as UTF-16 units with a closing zero unit. The same function serves for node keys and for text values, so the terminator cannot be forgotten in one of them.

For `align4` I pin 0, 13, 15, 16 and 17, which must give 0, 16, 16, 16 and 20. The two values that are already multiples of four matter most, because an implementation that always adds padding would pass on 13 and still break on 16. For `utf16` I put the texts "Ab" and "c" one after the other. The position must be 6 after the first read and 10 after the second, which shows that the terminator is consumed once and that the next text starts in the right place.

In `res_file` each record has its data size, a header size of 32, the type and the name as 0xFFFF markers with numbers, and then sixteen zero bytes for the fields that the cases do not use. The data follows, and the buffer is padded to a multiple of four. Since every record ends on such a boundary, the next one can simply be appended. I stay with numeric types and names, because those are the only ones that `Resource` can express.

The first reader case uses data of 1, 4, 6 and 1 bytes. The records then start at offsets 0, 36, 72 and 112. The first data block needs three bytes of padding, the second none and the third two. Under the present lines no test states what `resources` makes of such a sequence. Under the new lines it must return four entries with exactly those bytes, so a reader that skipped the alignment would go looking for the second record at offset 33 and fail here, close to the cause.

The second case concerns records without data. A .res file normally opens with an empty record, so I start with type 0 and id 0 and no bytes. A manifest with the single byte 5 follows, and then an empty manifest with the same id. The result must hold one entry, the manifest with 5. This pins that an empty record adds no key and also does not wipe out an earlier one, and those are separate mistakes.

The third case gives the icon id 1 twice, first with the bytes 1, 2 and then with 3. The expected result is a single entry with 3. I am not claiming that a duplicate is desirable in a real resource file. The case only states the rule for the reader, so that someone who switches the map assignment to an insertion, which would keep the first record, learns of it at once.

Version records need their own builder, because their nodes nest. `version_node` writes a length, a value length, a type, the key, the value and the children, and fills in the length last, once the size is known. The value length counts UTF-16 units for text and bytes for a binary value. A child can be built on its own from offset 0 and then copied in, because it always lands on a multiple of four, so its inner padding stays correct.

The nesting case has a root with a six-byte binary value, a table without a value that holds two texts, and a binary node after the table. The root key "ROOT" ends at offset 16 and its value at 22, so the table starts at 24. The text "ab" ends 38 bytes into the table, and its sibling starts at 40. The walk must return only "A" with "ab" and "Bc" with "d". The table has the text type but a value length of zero, so it must not appear, and neither may the root or the binary node.

The last case holds two tables that both have the key "Name", with "first" and then "second", while the first table also has "Only". The merged result must contain "second" for "Name" and "kept" for "Only". The version test fills one `strings` map from the whole record, so this merging rule decides which text its expectations see. Stating it in a case of its own makes that explicit, without assuming anything about how many tables the compiled record has.

The new cases are plain `TEST`s in a suite of their own rather than part of the fixture, so they do not read the compiled file and their results cannot depend on it. The expectations on the compiled resources stay untouched. The opening comment has to mention the second job of these tests, and `std::string_view` needs its header. If a parser breaks later, I expect the small cases to fail alongside the resource tests and show where to look first.

@@ -1,10 +1,12 @@
 // Reads the compiled Windows resources back: the icon group, the version record and the manifest.
+// The functions that read them are themselves checked on small inputs built here.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "binary_files.hpp"
@@ -35,11 +37,65 @@
   return text;
 }
 
+// Appends the low `size` bytes of a value, lowest first, as read_le reads them back.
+void put_le(Bytes& b, std::uint32_t value, int size) {
+  for (int i = 0; i < size; ++i) {
+    b.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xFFu));
+  }
+}
+
+// An ASCII text as UTF-16 units with its closing NUL.
+Bytes utf16_bytes(std::string_view text) {
+  Bytes b;
+  for (const char c : text) {
+    put_le(b, static_cast<unsigned char>(c), 2);
+  }
+  put_le(b, 0, 2);
+  return b;
+}
+
+TEST(WindowsResourceReaders, AlignmentRoundsUpToAMultipleOfFour) {
+  EXPECT_EQ(align4(0), 0u);
+  EXPECT_EQ(align4(13), 16u);
+  EXPECT_EQ(align4(15), 16u);
+  EXPECT_EQ(align4(16), 16u);
+  EXPECT_EQ(align4(17), 20u);
+}
+
+TEST(WindowsResourceReaders, ReadingATextMovesPastItsNul) {
+  Bytes b = utf16_bytes("Ab");
+  const Bytes next = utf16_bytes("c");
+  b.insert(b.end(), next.begin(), next.end());
+  std::size_t at = 0;
+  EXPECT_EQ(utf16(b, at), "Ab");
+  EXPECT_EQ(at, 6u);
+  EXPECT_EQ(utf16(b, at), "c");
+  EXPECT_EQ(at, 10u);
+}
+
 struct Resource {
   std::uint16_t type;
   std::uint16_t id;
   Bytes data;
 };
+
+// The bytes of a .res file with these records, each with a 32-byte header and padded to four bytes.
+Bytes res_file(const std::vector<Resource>& records) {
+  Bytes b;
+  for (const Resource& record : records) {
+    put_le(b, static_cast<std::uint32_t>(record.data.size()), 4);
+    put_le(b, 32, 4);
+    put_le(b, 0xFFFF, 2);
+    put_le(b, record.type, 2);
+    put_le(b, 0xFFFF, 2);
+    put_le(b, record.id, 2);
+    // The fixed fields that end the header stay zero.
+    b.resize(b.size() + 16);
+    b.insert(b.end(), record.data.begin(), record.data.end());
+    b.resize(align4(b.size()));
+  }
+  return b;
+}
 
 // The resources of a .res file by type and numeric id, each resource being its header (sizes, type, name,
 // fixed fields) and its data, both aligned to four bytes.
@@ -67,6 +123,29 @@
     at = align4(at + header_size + data_size);
   }
   return found;
+}
+
+TEST(WindowsResourceReaders, RecordsAreFoundPastThePaddingOfTheOneBefore) {
+  // The records start at 0, 36, 72 and 112, after three, no and two bytes of padding.
+  const auto found = resources(
+      res_file({{kIcon, 1, {1}}, {kIcon, 2, {1, 2, 3, 4}}, {kVersion, 1, {1, 2, 3, 4, 5, 6}}, {kManifest, 1, {7}}}));
+  ASSERT_EQ(found.size(), 4u);
+  EXPECT_EQ(found.at({kIcon, 1}), (Bytes{1}));
+  EXPECT_EQ(found.at({kIcon, 2}), (Bytes{1, 2, 3, 4}));
+  EXPECT_EQ(found.at({kVersion, 1}), (Bytes{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(found.at({kManifest, 1}), (Bytes{7}));
+}
+
+TEST(WindowsResourceReaders, ARecordWithoutDataNeitherAddsNorReplaces) {
+  const auto found = resources(res_file({{0, 0, {}}, {kManifest, 1, {5}}, {kManifest, 1, {}}}));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found.at({kManifest, 1}), (Bytes{5}));
+}
+
+TEST(WindowsResourceReaders, ALaterRecordReplacesAnEarlierOneOfTheSameId) {
+  const auto found = resources(res_file({{kIcon, 1, {1, 2}}, {kIcon, 1, {3}}}));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found.at({kIcon, 1}), (Bytes{3}));
 }
 
 class WindowsResources : public ::testing::Test {
@@ -105,6 +184,26 @@
   EXPECT_EQ(sides, (std::vector<unsigned>{32, 16, 24, 48, 64, 256}));
 }
 
+// The bytes of a version record node; a text value is given as UTF-16 units with its NUL.
+Bytes version_node(std::string_view key, bool text, const Bytes& value, const std::vector<Bytes>& children = {}) {
+  Bytes b;
+  // The length is known only at the end and is filled in there.
+  put_le(b, 0, 2);
+  put_le(b, static_cast<std::uint32_t>(text ? value.size() / 2 : value.size()), 2);
+  put_le(b, text ? 1u : 0u, 2);
+  const Bytes key_bytes = utf16_bytes(key);
+  b.insert(b.end(), key_bytes.begin(), key_bytes.end());
+  b.resize(align4(b.size()));
+  b.insert(b.end(), value.begin(), value.end());
+  for (const Bytes& child : children) {
+    b.resize(align4(b.size()));
+    b.insert(b.end(), child.begin(), child.end());
+  }
+  b[0] = static_cast<std::uint8_t>(b.size() & 0xFFu);
+  b[1] = static_cast<std::uint8_t>((b.size() >> 8) & 0xFFu);
+  return b;
+}
+
 // Walks a version record node (length, value length, type, key, value, children) and collects the
 // texts of the string tables by key.
 void collect_strings(const Bytes& b, std::size_t at, std::map<std::string, std::string>& strings) {
@@ -134,6 +233,26 @@
   }
 }
 
+TEST(WindowsResourceReaders, OnlyTextsAreCollectedFromNestedNodes) {
+  // The table is of the text type but has no value, so its own key is not collected either.
+  const Bytes table =
+      version_node("TABLE", true, {}, {version_node("A", true, utf16_bytes("ab")), version_node("Bc", true, utf16_bytes("d"))});
+  const Bytes root =
+      version_node("ROOT", false, {1, 2, 3, 4, 5, 6}, {table, version_node("Binary", false, {9, 4, 0xB0, 4})});
+  std::map<std::string, std::string> strings;
+  collect_strings(root, 0, strings);
+  EXPECT_EQ(strings, (std::map<std::string, std::string>{{"A", "ab"}, {"Bc", "d"}}));
+}
+
+TEST(WindowsResourceReaders, AKeyOfTwoTablesKeepsTheLaterText) {
+  const Bytes first = version_node(
+      "T1", true, {}, {version_node("Name", true, utf16_bytes("first")), version_node("Only", true, utf16_bytes("kept"))});
+  const Bytes second = version_node("T2", true, {}, {version_node("Name", true, utf16_bytes("second"))});
+  std::map<std::string, std::string> strings;
+  collect_strings(version_node("ROOT", false, {}, {first, second}), 0, strings);
+  EXPECT_EQ(strings, (std::map<std::string, std::string>{{"Name", "second"}, {"Only", "kept"}}));
+}
+
 TEST_F(WindowsResources, TheVersionRecordNamesTheProductAndVersion) {
   ASSERT_TRUE(res.contains({kVersion, 1}));
   const Bytes& version = res[{kVersion, 1}];
